With `loop` on, a looped burst is simulated for the whole frame step, even though its run began partway through that step. New particles therefore come out too old and too far from the object, by an amount that depends on the frame rate. After a step as long as `startLifetime`, they vanish before they are ever drawn. Particles of a looped burst should be as old as the run they belong to, and be placed to match. A step that spans several runs should still give one burst, and `Play` should behave as it does now.

`Simulate` scales the step by `simulationSpeed`, adds the result to `elapsed_`, and when `elapsed_` reaches `duration` on a looping system it wraps the clock with `fmod` and calls `Burst`. Only after that does it walk `particles_` and advance every entry by the full `dt`. The comment in that loop says outright that particles from a burst just above take this step too.

That is the fault. The wrap keeps the overshoot, so right after it `elapsed_` says exactly how long ago the new run began. The particles of that run ignore this number and are advanced by `dt`, which also covers the time before the run started. The run clock and the particles it emitted disagree from the first frame, and the gap depends on where the boundary falls within the step.

Take `duration` 1, `elapsed_` at 0.9 and a step of 0.3. The clock goes to 1.2 and wraps to 0.2, so the run is 0.2 seconds old, yet its particles leave the loop with age 0.3. For a particle sent along z at speed 2 under the default gravity of -9.81, the present code gives a y velocity of -2.943, a y offset of about -0.883 and a z offset of 0.6. At an age of 0.2 the same update rule gives -1.962, about -0.392 and 0.4.

Long steps make it worse. With `duration` and `startLifetime` both 1, calling `Play` and then a single step of 1.2 emits the looped burst, ages it to 1.2 and erases it in the same call, because the removal test is `age >= lifetime`. The count is 0, although the new run is only 0.2 seconds old and should be showing its whole burst. A hitch can therefore swallow a loop's effect until the next run.

The value I need is already in a member that `Burst` can read. `Play` sets `elapsed_` to 0 before it calls `Burst`, and the looping branch stores the wrapped overshoot before it does the same. So `Burst` can take `elapsed_` as the starting age of its particles, with no new parameter and no change to the class declaration. The order of the two statements in `Play` now matters, which deserves a comment there.

For that to work, the new particles must not go through the general loop in the same call. I could remember the vector's size before the burst and give entries past that index a different step, but then the loop has to know about two kinds of particle. It is simpler to advance and erase the existing particles first and handle the run clock afterwards. The survivors still come first in the vector and the new burst is appended behind them, as today, and the advancing loop draws no random numbers, so the order of draws is unaffected.

Inside `Burst` I apply the same rule as the loop: the velocity takes `gravity * age` first, and the position then uses the new velocity. An exact formula for constant acceleration would be tempting, but it would make looped particles follow a different rule from the others and go beyond this problem. With the shared rule, a looped burst looks as if `Play` had been called at the boundary and followed by one step of the overshoot. When `age` is 0, both added terms are zero, so a burst from `Play` still starts at the object's position with its drawn velocity.

A run can also be older than its particles may live. With `duration` 2, `startLifetime` 1 and a step that leaves `elapsed_` at 1.5, the burst has come and gone within the step. Those particles must not be stored, because the removal pass has already run by then. I test `age >= lifetime` in `Burst`, the same comparison the removal uses, and I do it after the random draws. `Random` is one generator for the whole process, so skipping the draws would shift the sequence for other code in a seeded run.

I considered emitting one burst for every run a long step covers. The present comment states that such a step gives one burst, and with a very short `duration` the number of bursts could become huge. I keep the single burst. Since `fmod` leaves the time since the most recent boundary, that burst is naturally the one of the latest run, and the comment can now say so.

One case behaves a little differently from what one might expect. If game code shortens `duration` while a run is in progress, the wrapped value can be larger than the step, and the burst then appears at that larger age. This keeps the particles in line with the run clock, which is already set to that value today, so I accept it rather than shift the timing of later runs.

The non-looping branch only clears `emitting_`, and nothing in the particle loop reads that flag, so moving the block down does not affect it. The increment of `simulated_` at the end of `Simulate` stays behind both parts, so the quads are still marked stale after each step that does any work. The lower limit of `1e-3f` on the lifetime is the same for every particle in a burst, so it moves out of the loop together with its comment.

A test should pin the long step first: `loop` on, the default `duration` and `startLifetime` of 1, `Play`, then `Simulate(1.2f)`, expecting `ParticleCount()` to equal `burstCount` where it is 0 today. A second test can set `gravity` to zero and both start speeds to 2, then step 0.9 and 0.3, and check through the vertices from `Geometry()` that every quad's centre is about 0.4 from the object instead of 0.6. A third should use `duration` 2 with a single step of 3.5 and expect no particles. A plain `Play` followed by one short step should give the same result before and after.

@@ -1,8 +1,10 @@
 /*
  * Simulates bursts of particles and turns the living ones into coloured quads. Play and each
  * looped run call Burst, Simulate ages and moves the particles every frame, and Geometry builds
- * quads only when asked. The counter simulated_ rises with each change, and builtFor_ remembers
- * which state the quads show, so several cameras in one frame share one build.
+ * quads only when asked. A looped run mostly begins partway through a frame's step, so Burst
+ * places its particles as they are elapsed_ seconds into the run. The counter simulated_ rises
+ * with each change, and builtFor_ remembers which state the quads show, so several cameras in one
+ * frame share one build.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,7 @@
 void ParticleSystem::Play() {
   particles_.clear();
   emitting_ = true;
+  // Set before Burst, which takes the age of its particles from it.
   elapsed_ = 0;
   Burst();
 }
@@ -31,6 +34,10 @@
 
 void ParticleSystem::Burst() {
   const Vec3 origin = GetTransform().Position();
+  // The run is this old when its particles first appear: 0 from Play, the overshoot from a loop.
+  const float age = elapsed_;
+  // The lifetime stays above zero because Geometry divides by it.
+  const float lifetime = std::max(1e-3f, startLifetime);
   for (int i = 0; i < burstCount; ++i) {
     // Directions spread over the whole sphere.
     const float z = Random::Range(-1.f, 1.f);
@@ -40,8 +47,13 @@
     // rounding.
     const float r = std::sqrt(std::max(0.f, 1.f - z * z));
     const Vec3 dir(r * std::cos(a), r * std::sin(a), z);
-    // The lifetime stays above zero because Geometry divides by it.
-    particles_.push_back({origin, dir * Random::Range(startSpeedMin, startSpeedMax), 0.f, std::max(1e-3f, startLifetime)});
+    // The same rule as in Simulate, as one step of length age: velocity first, then the position
+    // with the new velocity. At age 0 the particle sits at the origin with its drawn velocity.
+    const Vec3 velocity = dir * Random::Range(startSpeedMin, startSpeedMax) + gravity * age;
+    // A long step can outlast the whole burst. The test comes after the draws, so the shared
+    // random sequence does not depend on it.
+    if (age >= lifetime) continue;
+    particles_.push_back({origin + velocity * age, velocity, age, lifetime});
   }
   ++simulated_;
 }
@@ -49,12 +61,22 @@
 void ParticleSystem::Simulate(float seconds) {
   const float dt = seconds * simulationSpeed;
   if (dt <= 0) return;
+  // Only particles that were there before this step take all of it; a looped burst comes below.
+  for (Particle& p : particles_) {
+    // Velocity changes first and the position uses the new value; Burst follows the same rule.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.age += dt;
+  }
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
+                   particles_.end());
   if (emitting_) {
     elapsed_ += dt;
     if (elapsed_ >= duration) {
       if (loop && duration > 0) {
         // Keeps the overshoot so loops do not drift: with a duration of 1, an elapsed 1.2 goes on
-        // from 0.2. A step spanning several runs still gives one burst.
+        // from 0.2, and the new particles start at age 0.2. A step spanning several runs still
+        // gives one burst, that of the latest run.
         elapsed_ = std::fmod(elapsed_, duration);
         Burst();
       } else {
@@ -62,15 +84,6 @@
       }
     }
   }
-  for (Particle& p : particles_) {
-    // Velocity changes first and the position uses the new value; particles from a burst just
-    // above take this step too.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.age += dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
   ++simulated_;
 }
 
